On Windows, saving settings through a symbolic link destroys the link. Someone who keeps a settings file in another folder and links to it gets a new plain file where the link was, while the real file keeps its old content. The header already promises that a save goes to the file behind the links. Windows should honour that for relative links and chains of links too. When a link cannot be followed to an existing file, the lookup should fail with the system's reason instead of naming the link. Paths that are not symbolic links must come back exactly as passed.

On Windows, fileBehindLinks returns path untouched and does not even name its error parameter. The comment above it says the system keeps no links the tool must follow. That is not right, because NTFS has symbolic links and mklink creates them. The header describes the result as the path with every symbolic link it ends in followed, so this implementation falls short of its own contract.

The damage appears at the end of a save. The settings writer takes its target from fileBehindLinks, writes a temporary file named after that target, and then calls replaceFile to move it over the target. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. When that entry is a link, the link itself disappears and a plain file takes its place. The file it led to is never updated.

Take C:\tool\settings.ini as a link to D:\sync\settings.ini. At present fileBehindLinks returns C:\tool\settings.ini, so the temporary file is made in C:\tool and renamed over the link. With the new code the result is D:\sync\settings.ini. The temporary file then sits beside the real file, the rename updates the real file, and the link still points to it. If C:\tool\settings.ini is an ordinary file instead, both versions return C:\tool\settings.ini.

I could read the reparse data of each link and walk the chain myself. That means declaring the buffer layout, resolving relative targets against the link's folder, handling targets that are rooted but have no drive, and counting steps to catch loops. Windows already does this whenever it opens a file through a link. So I open the path normally and ask GetFinalPathNameByHandleA for the name of what was opened. Relative links and chains then follow the system's own rules.

I do not want to run every path through that call, because it also normalises drive mappings and folder links earlier in the path. An ordinary file could come back under a different spelling. So isSymbolicLink checks first, and fileBehindLinks returns path as it is when the answer is no. FindFirstFileA describes the entry itself and gives the reparse tag in dwReserved0. Comparing that with IO_REPARSE_TAG_SYMLINK matters because files in cloud folders can be reparse points without being links. A missing path makes FindFirstFileA fail, so it is also returned unchanged, as the header asks for a path that names no file.

The open asks for no access rights and shares reading, writing and deletion. It only needs the name, so another program having the file open should not get in the way. If the open fails, error gets the text from lastErrorText and the result is empty. That covers a loop of links, which the header names as the failure case. It also covers a link whose target does not exist. This second case is a visible change, since today a save there turns the link into a plain file. I prefer refusing, because the link is left intact and the reason is clear. The writer probably stops on an empty target, but that has to be checked.

GetFinalPathNameByHandleA has two details to handle. When the buffer is too small it returns the size it needs, so finalPathOf starts at MAX_PATH characters and grows until the returned length is smaller than the buffer. A return of 0 means failure and yields an empty name, and fileBehindLinks fetches the error text before CloseHandle can disturb the last error. The name also carries a prefix. For the example the call gives \\?\D:\sync\settings.ini, and withoutNamespacePrefix turns that into D:\sync\settings.ini. A file on a share comes as \\?\UNC\server\share\settings.ini and becomes \\server\share\settings.ini.

Following the link first also corrects the attributes. writeNewFile copies them from modelledOn with GetFileAttributesA, which describes a link rather than the file behind it. With the resolved path as the model, a hidden real file stays hidden after a save. The read-only check on the target should benefit in the same way. I note beside the attribute copy and above replaceFile that those calls do not look through links, so the dependence on fileBehindLinks is plain to the next reader.

These remain the narrow-character functions, like the calls around them. A target name that the current code page cannot express is therefore still out of reach, and changing that would concern far more than link handling.

A test on Windows should save through an absolute link, a relative link and a link to a link. In each case it should check that the link survives and that the real file has the new content. It should also check that a loop and a link to a missing file give an empty result with a non-empty error, and that an ordinary file and a missing path come back exactly as passed. Creating symbolic links can need a privilege or developer mode, so such a test has to skip itself where creation is refused.

@@ -30,10 +30,51 @@
     return message;
 }
 
+// Whether path itself is a symbolic link. Other reparse points (files of a cloud folder, say) are
+// no links.
+bool isSymbolicLink(const std::string &path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // For a reparse point dwReserved0 holds its tag.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::string uniqueSuffix(unsigned attempt)
 {
     static std::atomic<unsigned> serial{0};
     return "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial++) + "." + std::to_string(attempt);
+}
+
+// The full name of an open file, every link resolved; empty on failure, with the last error set.
+std::string finalPathOf(HANDLE file)
+{
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        // The length of the name, or the size needed when the buffer is too small.
+        const DWORD length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// \\?\C:\folder as C:\folder, and \\?\UNC\server\share as \\server\share.
+std::string withoutNamespacePrefix(const std::string &path)
+{
+    const std::string local = "\\\\?\\";
+    const std::string share = local + "UNC\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -52,8 +93,25 @@
 
 namespace platform {
 
-// Settings files there are plain files; the system keeps no links the tool must follow.
-std::string fileBehindLinks(const std::string &path, std::string &) { return path; }
+// The system follows the links itself when the file is opened; the open file then tells its name.
+// A link that leads to no file fails like a loop of links.
+std::string fileBehindLinks(const std::string &path, std::string &error)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    // Only the name is wanted, so no access is asked for: a file in use opens as well.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = lastErrorText();
+        return std::string();
+    }
+    const std::string target = finalPathOf(file);
+    if (target.empty())
+        error = lastErrorText();
+    CloseHandle(file);
+    return withoutNamespacePrefix(target);
+}
 
 bool isReadOnlyFile(const std::string &path)
 {
@@ -88,13 +146,15 @@
         error = std::strerror(writeError);
         return std::string();
     }
-    // The attributes stand for the mode there (hidden, archive, not indexed).
+    // The attributes stand for the mode there (hidden, archive, not indexed). Those of a link are
+    // its own, so modelledOn should be the file behind it.
     const DWORD attributes = GetFileAttributesA(modelledOn.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return name;
 }
 
+// A link named to would itself be replaced, not followed; fileBehindLinks gives the file to name.
 bool replaceFile(const std::string &from, const std::string &to, std::string &error)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
